The game process signal test can leave its own state behind. If a check stops it early, or reading the status throws, SIGPIPE stays ignored and SIGUSR1 and SIGTERM stay blocked for whatever runs next in the same test program. The two passes also share one status file, so the detached pass can succeed on what the child pass wrote. After the test, the previous signal state should be back in these failure cases too, and each pass should judge the output of its own process. Otherwise one failure can distort later tests, or a broken detached start can go unnoticed.

The test deliberately puts itself in a bad signal state before it starts anything. It sets SIGPIPE to SIG_IGN and blocks SIGUSR1 and SIGTERM, then starts a shell twice, once as a child and once detached, and looks at SigIgn and SigBlk in what the shell wrote. The calls that put the old disposition and the old mask back are ordinary statements after the loop, so they run only when control reaches the end of the test body.

Several things in between can prevent that. A failed ASSERT_TRUE returns from the test function, and two of them sit inside the loop. test::readFile throws a std::runtime_error when it cannot open the file. There is also a smaller case before the loop: if pthread_sigmask fails after sigaction has succeeded, the ASSERT_EQ returns with SIGPIPE already ignored.

Take a waitFor that gives an empty optional because the process still runs after five seconds. Under the present lines the assertion fails, the function returns, and the process keeps SIGPIPE ignored while the thread keeps SIGUSR1 and SIGTERM blocked. Any later test in the same process that depends on these signals then starts from a state it did not ask for. Its failure would point at the wrong place. With the restoration tied to scope, the same assertion still fails, but the old mask and the old SIGPIPE disposition are back as soon as the function returns.

The second leak is between the two passes. Both write to a file called status in the same folder, and both read that file back. Suppose the detached start ignored its working folder. The child pass leaves a clean status file in the temporary folder, the detached shell writes its own somewhere else, and the test then reads the child's file again. signalSet gives 0 for both keys and the detached pass succeeds, although nothing from the detached process was examined. The test name promises the working folder as well, so this is a case it ought to catch.

For the signals I want an object whose constructor changes the state and whose destructor restores it. The alternative is to repeat the two restoring calls before each possible return, or to turn the assertions into expectations with manual branching. Neither helps with the exception from readFile, and both are easy to break when someone adds another assertion. C++ already gives the right behaviour through DisturbedSignals going out of scope, and TempDir handles its folder in the same way.

A constructor cannot use ASSERT_EQ, because that macro needs to return from a void function. So the object records whether each call succeeded, and the test asserts active(), which requires both. The flags also matter in the destructor: it restores only what was really changed, so it never installs a disposition or a mask that was not saved. If the mask call fails, SIGPIPE is still put back. The restoring order stays as it is today, the mask first and the disposition second.

The object is declared after the TempDir, so it is destroyed first, and the folder is removed under the normal signal state. Copying has to be forbidden, since a second copy would restore the state twice. The mask is per thread, which suits a local object in the test body: construction and destruction happen on the same thread.

For the files, a separate name per pass is the simplest fix. Removing status between the passes would also work, but it adds a step that can itself fail, whereas child.status and detached.status keep both outputs apart by construction. With the wrong working folder from the example above, detached.status does not exist in the temporary folder, so readFile throws and the test fails, as it should. The names contain no spaces or shell characters, so appending them to the redirection is safe. I leave the exit code alone: a detached process is not our child, so its real exit code is probably not available to waitFor, and an assertion on it could fail for reasons unrelated to signals.

What the test pins down about the program stays the same: both passes must still start, end within five seconds, and show 0 for SigIgn and SigBlk. For a correct startProcess each pass writes its own file in the working folder and reads it back, so the test should keep passing. To check the restoration by hand, it is enough to make one assertion in the loop fail temporarily and query the SIGPIPE disposition and the mask in a test that follows.

@@ -13,6 +13,38 @@
 
 namespace lum {
 namespace {
+
+// Ignores SIGPIPE in this process and blocks SIGUSR1 and SIGTERM in this thread, as the
+// launcher's threads might; puts the previous state back when it goes out of scope, so
+// that a failed assertion or an exception cannot leave it to the tests that follow.
+class DisturbedSignals {
+ public:
+  DisturbedSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    blocking_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_) == 0;
+  }
+  ~DisturbedSignals() {
+    if (blocking_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (ignoring_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  DisturbedSignals(const DisturbedSignals&) = delete;
+  DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+
+  // True when both changes were made.
+  bool active() const { return ignoring_ && blocking_; }
+
+ private:
+  struct sigaction previous_ {};
+  sigset_t oldMask_{};
+  bool ignoring_ = false;
+  bool blocking_ = false;
+};
 
 // The signal set `key` ("SigIgn", "SigBlk") of a /proc/PID/status text, without glibc's
 // two internal signals (32 and 33), which its posix_spawn sets to ignored in every child
@@ -32,29 +64,23 @@
 
 TEST(GameProcessTest, StartsWithDefaultSignalsAndAnEmptyMaskInItsWorkingFolder) {
   test::TempDir folder;
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  DisturbedSignals signals;
+  ASSERT_TRUE(signals.active()) << "cannot ignore or block the signals";
 
   for (bool detached : {false, true}) {
-    SCOPED_TRACE(detached ? "detached" : "child");
+    const std::string pass = detached ? "detached" : "child";
+    SCOPED_TRACE(pass);
+    // A file per pass, so that the second never reads what the first one left.
+    const std::string statusFile = pass + ".status";
     auto p = platform::startProcess(
-        {"/bin/sh", {"-c", "exec cat /proc/self/status > status"}, folder.path(), detached});
+        {"/bin/sh", {"-c", "exec cat /proc/self/status > " + statusFile}, folder.path(), detached});
     ASSERT_TRUE(p.has_value()) << p.error().text();
     auto ended = (*p)->waitFor(std::chrono::seconds(5));
     ASSERT_TRUE(ended.has_value() && ended->has_value());
-    std::string status = test::readFile(folder / "status");
+    std::string status = test::readFile(folder / statusFile);
     EXPECT_EQ(signalSet(status, "SigIgn"), 0u) << "ignored signals were inherited";
     EXPECT_EQ(signalSet(status, "SigBlk"), 0u) << "blocked signals were inherited";
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
